The tests check that a failed save is retried by the next change and by Close. PreferencesStore also promises that retry when it is destroyed, opened on a folder again or switched to memory, and no test checks this. A break there would silently lose a player's last progress. Please cover those ways of leaving a store, with the disk freed in time and with it still full. Also cover a store that becomes small enough to save again after deletions. Where a large value is checked after a failed save, compare its content, not only its length. Simulating a full disk must not leave process settings changed.

The header of PreferencesStore makes the same promise in several places. The destructor closes the store "so a save that failed is tried once more", and both Open and OpenInMemory are documented as closing first. A game that quits without an explicit Close, or that switches folders, depends on those paths to get its last values onto the disk.

The present failed-save test covers the next change and Close itself, as its comment "Close retries too, and says whether that worked" shows. It does not leave a store in any other way after a failed save. If the destructor stopped calling Close, or if Open cleared the maps before the retry, the values would be gone and that test would probably still pass.

To test those paths I need a dependable way to make a save fail and then let it succeed. The "disk fills up" case already has one: it lowers the soft RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, so an oversized write fails with EFBIG instead of killing the program. However, the mechanism is spread over two local variables, savedLimit and savedHandler, and two lambdas in one table, so no other test can use it.

There is also a small flaw in that arrangement. The break step ignores the signal first and then returns whether setrlimit worked. If setrlimit fails, the step reports false, but SIGXFSZ is already ignored, and only the separate repair step puts the handler back. A caller that takes false as "not available" and moves on, as the loop probably does, would leave the handler changed for the rest of the process.

I therefore move the mechanism into a scoped class, FullDisk, whose constructor sets the limit and whose destructor restores it. If setrlimit fails, the constructor puts the handler back itself and Active() gives false. If getrlimit fails, it records a test failure, so the strictness of the present ASSERT_EQ on that call is kept. The order in the destructor matters and stays as it is now: the limit is raised first and the handler is restored second, so a write in between cannot be killed.

Copying the two lambdas into each new test would be the smaller step, but it would repeat the handler flaw and the ordering rule in every copy. The read-only folder is the other way of failing that could be reused. I prefer the size limit because it needs no special file system support, and because the folder stays usable while saving fails. That second point is needed here: Open on another folder has to create that folder while the disk is still "full", and a file size limit does not stop a directory from being made.

The existing table needs break and repair as two separate calls, so a plain local object does not fit there. A std::optional<FullDisk> outside the table does: the break lambda emplaces it and returns Active(), and the repair lambda resets it. This also works for the repeated breakSaving calls, because each emplace reads the current limit and handler again. It needs the <optional> header.

The new test runs a table of four ways to leave a store: the destructor, Open on another folder, Open on the same folder, and OpenInMemory. The store is held in a std::unique_ptr rather than taken from the fixture, because the destructor case has to destroy it while the test goes on. Each way runs twice, once with the disk freed before leaving and once with it still full, since both outcomes are part of the promise.

Take Open on the same folder as an example. The store saves "a" as 1, and then setting the 64 KiB value "big" fails under the 4096 byte limit. If the disk is freed first, the retry inside Open writes both values, and the reopened store has both "a" and "big". If the disk stays full, the retry fails as well, the file is byte for byte what it was after "a", and the reopened store has "a" but not "big". The present lines exercise neither sequence.

For the ways that leave a live store behind, I also check that it starts clean. After Open on another folder or OpenInMemory, neither "a" nor "big" may be present. IsSaved() has to be true in all of them, even after a retry that failed, because the new state holds nothing that is missing from its own file, or it is in memory on purpose. A leftover unsaved flag from the previous folder would show up there.

The second new test covers recovery while the disk is still full. After "big" fails, setting "b" to 2 has to fail too, because a save writes every value and "big" is still among them, so the file keeps its earlier bytes. Once "big" is deleted, the file holds only "a" and "b" in a few short lines, far below 4096 bytes, so the deletion itself gets everything saved, including "b", whose own save failed. The same holds for DeleteAll after "big" is set again. This pins down that a deletion is a change that retries, and the listing of the folder shows that the failed attempts left no temporary file.

The two checks on the large value in the existing test compare only its size with 64u * 1024. A value of 65536 characters 'y' instead of 'x' would pass both of them today. With the value kept in one constant, kBigValue, I can compare the whole content, and that same wrong string then fails. I use EXPECT_TRUE around == for these, because EXPECT_EQ would print up to 64 KiB of text on each side when it fails.

One thing to watch is that the limit applies to the whole process, including the test program's own output if that is redirected to a file. So the first new test drops the limit as soon as the store has been left, before it checks the file. The second has to check IsSaved() while the limit is in force, because recovery under the limit is what it is about. I do not count error lines in either test, since how many lines a failing retry logs is not part of what I want to fix here.

Everything expected follows from the store's documented behaviour and from what the existing failed-save cases already rely on, so the new tests should pass with the store as it stands. No production code has to change. The three ways of failing in the existing table keep their names, and the full-disk case still expects EFBIG.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -130,6 +131,45 @@
     ::close(fd);
     return done;
 }
+
+// 64 KiB, far more than a FullDisk lets through, so every save that includes it fails part way.
+const std::string kBigValue(64 * 1024, 'x');
+
+// While it lives, a file size limit makes writes past 4096 bytes fail part way, as a full disk does.
+class FullDisk {
+public:
+    FullDisk() {
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return;
+        }
+        // Ignoring the signal makes an oversized write fail with EFBIG instead of killing the test
+        // program.
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = savedLimit_;
+        // Only the soft limit is lowered. A process without privileges may raise that again up to
+        // the hard limit, but could not undo a lowered hard limit.
+        small.rlim_cur = 4096;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, savedHandler_);
+    }
+    ~FullDisk() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        // Restored after the limit has been raised, so no write in between can be killed.
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // False when the limit could not be set; the process is then as it was before.
+    bool Active() const { return active_; }
+
+private:
+    rlimit savedLimit_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Gives each test a private folder path, an engine whose log lines are collected, and a closed
 // store. SetUp does not create the folder, so tests that place files before opening the store must
@@ -734,11 +774,8 @@
 // A failed save must leave the previous file whole, still change the value in memory, name the file and the
 // reason, say it is not saved, and be retried by the next change and by Close.
 TEST_F(PreferencesStoreTest, FailedSaveKeepsTheOldFileAndIsRetried) {
-    // Kept so that the repair step can put back the process's own limit.
-    rlimit savedLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
-    // Lives outside the table because one lambda stores the old handler and another restores it.
-    void (*savedHandler)(int) = SIG_DFL;
+    // Lives outside the table because one lambda fills the disk and another frees it.
+    std::optional<FullDisk> disk;
     // A sibling of the folder, so the rename stays on one file system and moves the contents
     // untouched.
     const fs::path moved = dir_.string() + "-moved";
@@ -766,23 +803,12 @@
              fs::rename(moved, dir_);
          },
          ENOTDIR},
-        // A file size limit makes writes fail part way, as a full disk does.
         {"the disk fills up",
          [&] {
-             // Ignoring the signal makes an oversized write fail with EFBIG instead of killing the
-             // test program.
-             savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-             rlimit small = savedLimit;
-             // Only the soft limit is lowered. A process without privileges may raise that again
-             // up to the hard limit, but could not undo a lowered hard limit.
-             small.rlim_cur = 4096;
-             return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+             disk.emplace();
+             return disk->Active();
          },
-         [&] {
-             ::setrlimit(RLIMIT_FSIZE, &savedLimit);
-             // Restored after the limit has been raised, so no write in between can be killed.
-             std::signal(SIGXFSZ, savedHandler);
-         },
+         [&] { disk.reset(); },
          EFBIG},
     };
     for (const Case& c : cases) {
@@ -799,7 +825,7 @@
         }
         // 64 KiB is far more than the 4096 bytes the size limit allows, so that save fails part
         // way. In the other two cases the temporary file cannot be created at all.
-        store_.SetString("big", std::string(64 * 1024, 'x'));
+        store_.SetString("big", kBigValue);
         EXPECT_FALSE(store_.IsSaved());
         // Undone before the file is looked at: in the second case it is out of reach until the
         // folder is moved back.
@@ -812,7 +838,8 @@
         EXPECT_EQ(ReadFile(File()), before);
         // The unfinished temporary file must be gone as well, without waiting for the next Open.
         EXPECT_EQ(Names(dir_), std::set<std::string>{"prefs.json"});
-        EXPECT_EQ(store_.GetString("big", "").size(), 64u * 1024);
+        // Not EXPECT_EQ, which would print both long strings on a mismatch.
+        EXPECT_TRUE(store_.GetString("big", "") == kBigValue);
         // Repairing the cause saves nothing by itself; it takes another change or Close.
         EXPECT_FALSE(store_.IsSaved());
 
@@ -822,7 +849,7 @@
         // values and not just the changed one.
         EXPECT_TRUE(store_.IsSaved());
         EXPECT_EQ(FileJson()["ints"]["a"], 2);
-        EXPECT_EQ(FileJson()["strings"]["big"].get<std::string>().size(), 64u * 1024);
+        EXPECT_TRUE(FileJson()["strings"]["big"].get<std::string>() == kBigValue);
 
         // Close retries too, and says whether that worked.
         ASSERT_TRUE(c.breakSaving());
@@ -844,4 +871,79 @@
     }
 }
 
+// The destructor, Open and OpenInMemory close the store first, so each of them has to retry a failed save
+// as Close does, and to leave the old file whole when the retry fails too.
+TEST_F(PreferencesStoreTest, EveryWayOfLeavingAStoreRetriesAFailedSave) {
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<PreferencesStore>&)> leave;
+        bool reloads;  // the store then holds what the same file holds
+    };
+    const Case cases[] = {
+        {"the destructor", [](auto& store) { store.reset(); }, false},
+        {"Open on another folder", [&](auto& store) { store->Open(dir_ / "other"); }, false},
+        {"Open on the same folder", [&](auto& store) { store->Open(dir_); }, true},
+        {"OpenInMemory", [](auto& store) { store->OpenInMemory(); }, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool freed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (freed ? ", disk freed" : ", disk still full"));
+            fs::remove_all(dir_);
+            auto store = std::make_unique<PreferencesStore>();
+            store->Open(dir_);
+            store->SetInt("a", 1);
+            const std::string before = ReadFile(File());
+
+            std::optional<FullDisk> disk;
+            disk.emplace();
+            ASSERT_TRUE(disk->Active());
+            store->SetString("big", kBigValue);
+            ASSERT_FALSE(store->IsSaved());
+            if (freed) disk.reset();
+            c.leave(store);
+            disk.reset();
+
+            if (freed) {
+                EXPECT_EQ(FileJson()["ints"]["a"], 1);
+                EXPECT_TRUE(FileJson()["strings"]["big"] .get<std::string>() == kBigValue);
+            } else {
+                EXPECT_TRUE(ReadFile(File()) == before);
+            }
+            if (!store) continue;
+            // Nothing of the old state may linger, not even the mark of the failed save.
+            EXPECT_TRUE(store->IsSaved());
+            EXPECT_EQ(store->HasKey("a"), c.reloads);
+            EXPECT_EQ(store->HasKey("big"), c.reloads && freed);
+        }
+    }
+}
+
+// A deletion is a change that saves everything, so it can end a run of failed saves on a disk that is
+// still full, once what is left fits.
+TEST_F(PreferencesStoreTest, DeletingWhatDoesNotFitSavesTheRest) {
+    store_.Open(dir_);
+    store_.SetInt("a", 1);
+    const std::string before = ReadFile(File());
+
+    const FullDisk disk;
+    ASSERT_TRUE(disk.Active());
+    store_.SetString("big", kBigValue);
+    // Small itself, but its save includes "big" and fails as well.
+    store_.SetInt("b", 2);
+    EXPECT_FALSE(store_.IsSaved());
+    EXPECT_EQ(ReadFile(File()), before);
+
+    store_.DeleteKey("big");
+    EXPECT_TRUE(store_.IsSaved());
+    EXPECT_EQ(FileJson()["ints"], nlohmann::json({{"a", 1}, {"b", 2}}));
+    EXPECT_TRUE(FileJson()["strings"].empty());
+
+    store_.SetString("big", kBigValue);
+    EXPECT_FALSE(store_.IsSaved());
+    store_.DeleteAll();
+    EXPECT_TRUE(store_.IsSaved());
+    EXPECT_TRUE(FileJson()["ints"].empty());
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"prefs.json"});
+}
+
 }  // namespace
